An operator who starts typing in an entry field and changes their mind has no key that drops the half-typed text, and the simulation leaves a focused field's text alone. Pressing Escape in an entry field should show the tag's current value again and leave the tag unchanged.

fieldProc gives special treatment to one thing: a WM_CHAR whose wParam is enterCharacter, which goes to commitField. Every message, Enter included, is then passed to savedFieldProc through CallWindowProcA. Escape therefore reaches the edit control with no handling by the station, and a single-line edit control does not restore earlier text on that key. simulationStep is documented to let the focused field keep its text, so a half-typed number stays until the operator moves the focus elsewhere or presses Enter. Enter is a risky way out, because tagTakesEntry accepts any text whose parsed value lies within the tag's limits.

I add revertField, which finds the tag whose hpe is the field, formats tag.val with formatReal at fieldDigits and sends the result through setFieldText. It never reads the field's text and takes the tag by const reference, so it cannot store anything. Running Escape through commitField with a flag would save a few lines, but it would mix discarding with a path meant for storing. I test for WM_KEYDOWN with VK_ESCAPE rather than for a WM_CHAR, because the key message arrives without depending on how TranslateMessage treats Escape. The message still goes on to savedFieldProc, as all others do.

Suppose a tag's val is 50.0 and the operator has replaced the field's text with "7". Under the present lines, Escape leaves "7" standing. Under the new ones the field shows "50.0000", and val is still 50.0. If the model has meanwhile moved val to 51.25, Escape shows "51.2500", because the current value is what matters and not the text from before the typing.

Escape after Enter does not undo the entry; it shows whatever the tag then holds. Key repeat only writes the text again, and a window that belongs to no tag is left alone. A test should type into a focused field, send WM_KEYDOWN with VK_ESCAPE, and check both the field's text and that val has not changed. It should also check that Enter still commits. The opening comment mentions Enter alone, so it has to name Escape too.

@@ -1,5 +1,5 @@
 // The twenty entry fields, the step-rate and mode buttons, and what Enter
-// does in a field.
+// and Escape do in a field.
 #include "ui/ui.h"
 
 #include "core/convert.h"
@@ -70,6 +70,19 @@
     }
 }
 
+// Escape drops what was typed into the field and shows the tag's current
+// value again; the tag keeps its value.
+void revertField(HWND field)
+{
+    for (const TagRecord& tag : tagTable) {
+        if (tag.hpe != field)
+            continue;
+        formatReal(tag.val, fieldText, fieldDigits);
+        setFieldText(field, fieldText);
+        return;
+    }
+}
+
 }  // namespace
 
 void createFieldFont()
@@ -118,5 +131,7 @@
 {
     if (message == WM_CHAR && wParam == enterCharacter)
         commitField(field);
+    else if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
+        revertField(field);
     return CallWindowProcA(savedFieldProc, field, message, wParam, lParam);
 }
